The fireworks on a won game's screen keep an uneven rhythm. One volley goes up as the screen opens, but the later ones are timed by the steps left, so the second follows after whatever remainder the picture's frame count leaves. When that count is a multiple of twelve, two volleys go up almost on top of each other. A screen without a picture also fires a second volley in the step that removes it. Volleys should be spread evenly from opening to end, at most twelve steps apart, and the screen should last as long as today.

A won screen launches its first volley in the constructor, and after that handleStep decides when the next one is due. It does so with lifetime % FIREWORK_EVERY == 0, and lifetime counts down from the sprite's frame count. The later volleys are therefore aligned to the end of the screen, while the first one is aligned to its opening. Nothing connects the two, so the distance between the first and the second volley is an accident of how many frames the picture has.

A picture of 48 frames shows the worst case. The constructor launches a volley, and the first step event finds lifetime at 48, which is divisible by 12, so a second volley of six rockets starts one step after the first. The others follow at step events 13, 25 and 37. With 50 frames the second volley comes at step event 3, when lifetime is 48, and the rest at 15, 27 and 39. In both cases the comment on FIREWORK_EVERY, which promises that many steps between two volleys, does not hold for the first pair.

The same condition misfires when the sprite cannot be set. Then lifetime stays 0, and 0 % 12 is 0, so the first step event launches another volley and marks the screen for deletion straight afterwards. Those rockets serve no purpose, because the screen they belong to is already on its way out. The cause is that handleStep tests for a volley before it counts down and checks for the end.

The simplest repair is to count from the opening and fire at every twelfth step. That fixes the start but moves the accident to the other end: with 50 frames a volley would go up at step 48, two steps before the screen goes, and its rockets would probably have no time to burst. The present timing does at least give the last volley nearly a full interval, and I do not want to lose that. Dropping a late volley instead would leave a gap of up to 23 steps at the end, which is too long for a sky that is meant to stay busy.

So I divide the screen's steps evenly. volleyCount rounds the step count up to whole intervals of FIREWORK_EVERY, which gives the smallest number of volleys that keeps every gap at twelve steps or fewer. volleyDue then compares how many of those intervals have begun after this step with how many had begun after the previous one, and a volley is due when the number changes. Integer division is enough here, and where the steps do not divide evenly the gaps differ by at most one step.

With 48 frames this gives four volleys: one at the opening and then one at each of step events 12, 24 and 36, with twelve steps left after the last. With 50 frames it gives five, at the opening and at step events 10, 20, 30 and 40. The 48-frame screen thus shows one volley fewer than it does now, namely the one that doubled the opening. The 50-frame screen keeps its five, but they are ten steps apart instead of starting with a gap of three. FIREWORK_EVERY becomes an upper limit rather than an exact distance, so its comment has to say so.

The schedule needs the total number of steps as well as the steps left. I could store the total in a new member, but that would change the class declaration for a value that the sprite already holds. handleStep can read getFrameCount from the same sprite that set lifetime. Reading it without a null check is safe after the countdown, because lifetime is above 0 at that point only if the constructor found a sprite. The early return also keeps the division in volleyDue away from a step count of zero.

handleStep now counts down first and returns once it has marked the screen for deletion. The countdown itself is the same, so the screen is still marked at the step event that brings lifetime to 0, and a screen without a picture still goes at its first step event, only without the extra volley. The volley in the constructor stays unconditional, and a lost screen launches nothing, as before. GameoverTrigger creates the screen with new GameOver(true) and Hero with new GameOver(), and neither call has to change.

A test should step a won screen through its whole lifetime and record the steps at which new rockets appear. It should pin down that none appear at the first step event, that no gap exceeds twelve steps, and that the gaps differ by at most one. Frame counts of 48, 50 and 13 are useful, since 13 gives two volleys with the second at step event 7. A won screen without a sprite should add no rockets in its only step. How best to count rockets from a test still has to be checked.

@@ -12,19 +12,35 @@
 #include <zk/WorldManager.h>
 
 namespace {
-// Steps between two volleys of a won game's fireworks; a volley is a rocket from the bottom and one
-// from the middle in each third of the width.
+// Most steps between two volleys of a won game's fireworks; a volley is a rocket from the bottom
+// and one from the middle in each third of the width.
 const int FIREWORK_EVERY = 12;
 const int THIRDS = 3;
+
+// How many volleys a screen of that many steps gets, the one at its opening included: as few as
+// keep them at most FIREWORK_EVERY steps apart.
+int volleyCount(int steps) { return (steps + FIREWORK_EVERY - 1) / FIREWORK_EVERY; }
+
+// Whether a volley goes up at step number shown (from 1) of a screen of that many steps (above 0).
+// The volleys split the steps into equal intervals, give or take a step for rounding, so that the
+// last volley has as long to burn as the others; one is due whenever a new interval begins.
+bool volleyDue(int steps, int shown) {
+    int volleys = volleyCount(steps);
+    int begun_before = (shown - 1) * volleys / steps;
+    int begun_now = shown * volleys / steps;
+    return begun_now != begun_before;
+}
 }  // namespace
 
 GameOver::GameOver(bool won) : lifetime(0), won(won) {
     setType("GameOver");
+    // Without its picture the screen keeps a lifetime of 0 and goes at the first step.
     if (setSprite(won ? "youwin" : "gameover") == 0 && getAnimation().getSprite())
         lifetime = getAnimation().getSprite()->getFrameCount();
     setLocation(zk::CENTER_CENTER);
     registerInterest(zk::STEP_EVENT);
     if (won) {
+        // The opening volley; handleStep spaces the later ones from here.
         launchFirework();
         return;
     }
@@ -69,9 +85,16 @@
 }
 
 void GameOver::handleStep() {
-    if (won && lifetime % FIREWORK_EVERY == 0) launchFirework();
     lifetime--;
-    if (lifetime <= 0) zk::WorldManager::getInstance().markForDelete(this);
+    if (lifetime <= 0) {
+        // No volley for a screen that is going.
+        zk::WorldManager::getInstance().markForDelete(this);
+        return;
+    }
+    if (!won) return;
+    // Some lifetime is left, so there is a sprite: the constructor took the lifetime from it.
+    int steps = getAnimation().getSprite()->getFrameCount();
+    if (volleyDue(steps, steps - lifetime)) launchFirework();
 }
 
 int GameOver::draw() { return drawPicture(); }
